The write cases look only at the values each case lists. A pass that also changed another value would go unnoticed, although the test's comment says that no other row's value is written. Nothing checks that the read rules show again what the write rules stored either, so the two could drift apart while both sets of cases stay green. Make the write cases fail when an unlisted value under the keys they work with appears, changes or disappears. Also cover applying a row, reading it back and applying the result again, with at least one row of every kind.

The write test marks one row, runs `ApplyOptions` and then walks `c.expect`, looking up each listed value by root, key and name. That walk is all it does with the store afterwards. The comment above it says that only the case's row is marked, so no other row's value is written, but the loop never looks at a value the case does not list. The statement is an assumption about the pass and not something the test verifies.

A concrete example is a case for row 63 that puts "Paint.Picture" as the default value of ".bmp", ticks the box and expects "%1" under `kPaint`. If the pass wrote "%1" there and also overwrote the ".bmp" default, the present loop would still pass, because it only asks for the value under `kPaint`. With the new comparison the ".bmp" value is in the picture taken before and must be equal in the picture taken afterwards, so the same fault fails the case.

The second gap lies between the two halves of the file. The read cases put hand-written data and check the control, and the write cases set the control and check the data. Both sides carry their own literals, so an agreement between them exists only in the head of whoever wrote the cases. A user who ticks a box, applies and opens the window again relies on exactly that agreement, and it deserves a direct check.

For the first gap I take a map of the values before and after the pass. `AllValues` reads a fixed list of keys through `RegistryStore::Read` and records the type and data of every value found there. The test then erases the values the case lists from both maps and requires the rest to be equal. Erasing from both sides matters, because a listed value may exist before, afterwards, at both moments or at neither, and the loop that follows already judges it precisely.

I compare values and not the whole store file. `ApplyOptions` opens, and so creates, the key of every group, which means that new empty keys after a pass are correct behaviour. A byte comparison of the file would reject them. A map of values ignores an empty key and still notices a value that appears, changes or vanishes under a watched key.

The key list is explicit. `RegistryHive` offers lookup by path and the direct children of a path, so a recursive walk from the root would be possible, but it would rest on how an empty path is treated, and I would have to check that first. Fifteen named keys in `kWatched` are easy to read, and a maintainer who adds a case under another key can extend them. The price is that a stray value outside those keys stays unseen, and the comment above the list says which keys it covers.

Value names need a little care. A case spells a name one way, and the row may probably spell it with other capitals when it creates the value. `ValueId` therefore folds the name with `RegistryHive::fold` before it joins it to the key, so the erase finds the entry either way. The key part needs no folding, since both the list and the cases use the same constants or the same literals for it.

For the second gap I want the read-back to be judged by the same code as the read cases. The `switch` over `Seen` inside the read test already says what ticked, cleared, untouched and text mean, including the count in `sets`. I turn it into `ExpectSeen`, which takes the controls, the row, the expected `Seen` and the text. The read test calls it after `ReadOptions`, and its checks are the same ones as today. Copying the `switch` would be shorter to write, but the two copies could then diverge.

The round trip applies the row from one set of controls and reads into a fresh one. Before the read, the fresh box is set to the opposite of what was applied and every edit holds "before". A rule that forgot to set the control is therefore caught by the count and also by the state. The result is not always what was applied, so each case states separately what the row should show.

The delay edit shows why. With the text "  400 " in row 43, the write rule stores "400", so the read must show "400" and not the text as typed. Today one case can check the stored "400" and another can check how some other stored text is shown, but nothing runs the two rules one after the other. The new `DelayTrimmed` round trip gives "  400 " to the first pass and expects "400" in the edit afterwards.

Row 1 has a similar asymmetry. When "link" holds only the two bytes 0x1E and 0, a ticked box is not written, because that rule patches only a four-byte binary. The read then finds data of the wrong size and clears the box. The round trip expects `Seen::Cleared` after applying a tick, which records that the row honestly reports a setting that was not stored. Row 63 without a class under ".bmp" is the other case of this sort: nothing is written, and the read leaves the control untouched.

After the read I mark the same row in the fresh controls and apply once more, then require the map of values to equal the one from the first pass. This states that applying what the window shows changes nothing. It holds for a ticked box, for a deleted value that is deleted again and for the trimmed delay. It also holds where nothing was stored, because the second pass has no more to write to than the first.

The cases cover each kind of row: the plain DWORD box, the drive mask, a string box, the binary byte, the absent flag, the class icon, the file icons, plain text and the delay. Where clearing or ticking deletes a value, I put that value first, so the deletion is real and the key certainly exists for the read. The cleared drive box needs the read rule to clear a box whose value is missing, which is probably the same treatment as for the plain DWORD box. The plain text case uses Polish letters, so the conversion to the store's code page and back is part of the trip.

No program code has to change for any of this, and every existing case keeps its name, data and checks. The shared fixture can also stay as it is, because `FullPath` is reachable from a derived class. I place the snapshot in `ApplyTest`, between `StoreTest` and the two suites that apply rows, and leave the read suite on `StoreTest`, since it has no use for the snapshot.

@@ -3,6 +3,10 @@
 #include "storefixture.h"
 
 #include "exceptions.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 using namespace vardel2_test;
 using plat::REG_BINARY;
@@ -22,6 +26,41 @@
 const char* const kCpl = "cplfile\\DefaultIcon";
 const char* const kDll = "dllfile\\DefaultIcon";
 const char* const kPaint = "Paint.Picture\\DefaultIcon";
+
+// The keys under which the cases that apply a row put or expect values, and the other policy keys.
+struct WatchedKey {
+    HKEY root;
+    const char* key;
+};
+const WatchedKey kWatched[] = {
+    {HKEY_CURRENT_USER, kExplorer},       {HKEY_CURRENT_USER, kPolicyExplorer}, {HKEY_CURRENT_USER, kPolicyNetwork},
+    {HKEY_CURRENT_USER, kPolicySystem},   {HKEY_CURRENT_USER, kDesktop},        {HKEY_CURRENT_USER, kMetrics},
+    {HKEY_CLASSES_ROOT, kBinFolder},      {HKEY_CLASSES_ROOT, kMyComputer},     {HKEY_CLASSES_ROOT, "lnkfile"},
+    {HKEY_CLASSES_ROOT, ".bmp"},          {HKEY_CLASSES_ROOT, kPaint},          {HKEY_CLASSES_ROOT, kCpl},
+    {HKEY_CLASSES_ROOT, kDll},            {HKEY_LOCAL_MACHINE, kCurrentVersion}, {HKEY_LOCAL_MACHINE, kSetup}};
+
+// Type and data of stored values, by ValueId.
+using ValueMap = std::map<Bytes, std::pair<std::uint32_t, Bytes>>;
+
+// For the tests that apply rows: all values under the watched keys at once.
+class ApplyTest : public StoreTest {
+protected:
+    // The name is folded, so its case does not matter.
+    static Bytes ValueId(const char* key, std::string_view name) {
+        return Bytes(key) + " : " + plat::RegistryHive::fold(name);
+    }
+    // Keys without values leave no trace here: the apply pass may create them.
+    static ValueMap AllValues() {
+        ValueMap all;
+        for (const WatchedKey& w : kWatched) {
+            const plat::RegistryHive h = plat::RegistryStore::Read(w.root);
+            const plat::RegKey* k = h.key(FullPath(w.root, w.key));
+            if (!k) continue;
+            for (const plat::RegValue& v : k->values) all[ValueId(w.key, v.name)] = std::make_pair(v.type, v.data);
+        }
+        return all;
+    }
+};
 
 // ---- read rules ----
 
@@ -41,18 +80,10 @@
 // Lets gtest print a case by its name.
 std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.name; }
 
-class ReadRules : public StoreTest, public ::testing::WithParamInterface<ReadCase> {};
-
-// Fills the store, pre-fills every edit with "before" and runs ReadOptions. It then checks that
-// the case's row got exactly the one set, or none, the case expects.
-TEST_P(ReadRules, SetControlAsTheKindSays) {
-    const ReadCase& c = GetParam();
-    PutAll(c.puts);
-    RecordingControls controls;
-    controls.text.fill(QStringLiteral("before"));
-    ReadOptions(controls);
-    const auto row = static_cast<size_t>(c.row);
-    switch (c.seen) {
+// Checks that the row got exactly the one set, or none, that seen stands for. Every edit must have
+// held "before" when the read started.
+void ExpectSeen(const RecordingControls& controls, size_t row, Seen seen, const char* text) {
+    switch (seen) {
     // Untouched means no set at all: the edit still holds "before".
     case Seen::Untouched:
         EXPECT_EQ(controls.sets[row], 0);
@@ -70,9 +101,22 @@
     // not source bytes.
     case Seen::Text:
         EXPECT_EQ(controls.sets[row], 1);
-        EXPECT_EQ(controls.text[row], QString::fromUtf8(c.text));
+        EXPECT_EQ(controls.text[row], QString::fromUtf8(text));
         break;
     }
+}
+
+class ReadRules : public StoreTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// Fills the store, pre-fills every edit with "before" and runs ReadOptions. It then checks what
+// the case's row shows.
+TEST_P(ReadRules, SetControlAsTheKindSays) {
+    const ReadCase& c = GetParam();
+    PutAll(c.puts);
+    RecordingControls controls;
+    controls.text.fill(QStringLiteral("before"));
+    ReadOptions(controls);
+    ExpectSeen(controls, static_cast<size_t>(c.row), c.seen, c.text);
 }
 
 // A row is set only when its key exists; a missing key leaves it Untouched. A key without the
@@ -214,13 +258,14 @@
 
 std::ostream& operator<<(std::ostream& os, const WriteCase& c) { return os << c.name; }
 
-class WriteRules : public StoreTest, public ::testing::WithParamInterface<WriteCase> {};
-
-// Marks only the case's row, so no other row's value is written. Each expected value is then
-// checked: either it is missing, or it has the exact type and data.
+class WriteRules : public ApplyTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// Marks only the case's row, so no other value under the watched keys may change. Each expected
+// value is then checked: either it is missing, or it has the exact type and data.
 TEST_P(WriteRules, StoreControlAsTheKindSays) {
     const WriteCase& c = GetParam();
     PutAll(c.puts);
+    ValueMap before = AllValues();
     RecordingControls controls;
     const auto row = static_cast<size_t>(c.row);
     controls.marked[row] = true;
@@ -229,6 +274,13 @@
     // characters written in the source.
     controls.text[row] = QString::fromUtf8(c.text);
     ApplyOptions(controls);
+    // Without the values the case lists, the store holds what it held before.
+    ValueMap after = AllValues();
+    for (const Expect& e : c.expect) {
+        before.erase(ValueId(e.key, e.name));
+        after.erase(ValueId(e.key, e.name));
+    }
+    EXPECT_EQ(after, before);
     for (const Expect& e : c.expect) {
         const auto v = Value(e.root, e.key, e.name);
         // A nullopt type asserts that the value is missing and skips the data checks.
@@ -391,6 +443,85 @@
 
 // Names each write instance after its case, as for the read cases.
 INSTANTIATE_TEST_SUITE_P(Kinds, WriteRules, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- write, then read ----
+
+// One round trip: the store before, the marked row with its box state and edit text, and what the
+// row shows when the store is read again.
+struct TripCase {
+    const char* name;
+    int row;
+    std::vector<Put> puts;
+    bool checked;
+    const char* text;
+    Seen seen;
+    // Only Seen::Text cases need to give it.
+    const char* shown = "";
+};
+
+std::ostream& operator<<(std::ostream& os, const TripCase& c) { return os << c.name; }
+
+class RoundTrip : public ApplyTest, public ::testing::WithParamInterface<TripCase> {};
+
+// Applies the row, reads it into fresh controls and applies those again, which must change nothing.
+TEST_P(RoundTrip, ReadShowsWhatWasApplied) {
+    const TripCase& c = GetParam();
+    PutAll(c.puts);
+    const auto row = static_cast<size_t>(c.row);
+    RecordingControls applied;
+    applied.marked[row] = true;
+    applied.checked[row] = c.checked;
+    applied.text[row] = QString::fromUtf8(c.text);
+    ApplyOptions(applied);
+    const ValueMap written = AllValues();
+
+    RecordingControls shown;
+    shown.text.fill(QStringLiteral("before"));
+    // The box starts in the opposite state, so a state left over cannot pass for one read.
+    shown.checked[row] = !c.checked;
+    ReadOptions(shown);
+    ExpectSeen(shown, row, c.seen, c.shown);
+
+    shown.marked[row] = true;
+    ApplyOptions(shown);
+    EXPECT_EQ(AllValues(), written);
+}
+
+// A row shows what was applied, with three exceptions: the delay comes back trimmed, a "link" value
+// of the wrong size is not written and reads as cleared, and row 63 without a class is not set.
+const TripCase kTripCases[] = {
+    {"NoRunTicked", 2, {}, true, "", Seen::Ticked},
+    {"NoRunCleared", 2, {}, false, "", Seen::Cleared},
+    {"DrivesTicked", 15, {}, true, "", Seen::Ticked},
+    {"DrivesCleared",
+     15,
+     {{HKEY_CURRENT_USER, kPolicyExplorer, "NoDrives", REG_DWORD, Dw(0x03FFFFFF)}},
+     false,
+     "",
+     Seen::Cleared},
+    {"IconSizeTicked", 47, {}, true, "", Seen::Ticked},
+    {"IconSizeCleared", 47, {}, false, "", Seen::Cleared},
+    {"LinkTicked",
+     1,
+     {{HKEY_CURRENT_USER, kExplorer, "link", REG_BINARY, Bin({0x1E, 0, 0, 0})}},
+     true,
+     "",
+     Seen::Ticked},
+    {"LinkTwoBytes", 1, {{HKEY_CURRENT_USER, kExplorer, "link", REG_BINARY, Bin({0x1E, 0})}}, true, "", Seen::Cleared},
+    {"IsShortcutTicked", 62, {{HKEY_CLASSES_ROOT, "lnkfile", "IsShortcut", REG_SZ, Sz("")}}, true, "", Seen::Ticked},
+    {"IsShortcutCleared", 62, {}, false, "", Seen::Cleared},
+    {"BmpTicked", 63, {{HKEY_CLASSES_ROOT, ".bmp", "", REG_SZ, Sz("Paint.Picture")}}, true, "", Seen::Ticked},
+    {"BmpCleared", 63, {{HKEY_CLASSES_ROOT, ".bmp", "", REG_SZ, Sz("Paint.Picture")}}, false, "", Seen::Cleared},
+    {"BmpWithoutClass", 63, {}, true, "", Seen::Untouched},
+    {"FileIconsTicked", 64, {}, true, "", Seen::Ticked},
+    {"FileIconsCleared", 64, {}, false, "", Seen::Cleared},
+    {"InfoTipText", 51, {}, false, "Zażółć", Seen::Text, "Zażółć"},
+    {"InstallPath", 67, {}, false, "D:\\WIN98", Seen::Text, "D:\\WIN98"},
+    {"DelayTrimmed", 43, {}, false, "  400 ", Seen::Text, "400"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RoundTrip, ::testing::ValuesIn(kTripCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the table itself ----
